The damaged-input test for decode_plain_msg and decode_frame cuts its vectors short and flips bits in them, but it never hands either decoder a whole message or frame with extra bytes behind it. Both decoders promise to read one value from the start and ignore what follows, and a peer can send such input. Please cover this: the value read must be the same as without the extra bytes, whatever they look like. Also include frames that end early: evicted and pong, an error without a code, and a data frame with an empty ciphertext.

The comment at the top of the test names two kinds of damage: a vector is cut, or bits in it are flipped. Neither makes the input longer than the vector it started from. The test therefore looks hard at input that ends too soon and at input with wrong content, but not at a complete value with something behind it.

That third case has a defined answer. The declaration of decode_frame says that bytes after the frame are ignored, and the one of decode_plain_msg says that bytes after the message are not examined. A decoder could break that promise without failing on any prefix, for example by checking that the input is used up, or by treating the next byte as one more field. I want the test to pin the promise down next to the rule about strict prefixes, because together they fix where a value ends.

The check decodes the whole vector alone, decodes it again with a tail appended, and requires both values to be equal. Passing the longer input to check_both would not be enough by itself. That function accepts an error with a text as a good outcome, so a decoder that refused trailing bytes would still pass. The direct comparison closes that hole. I still call check_both on the longer input, because it also feeds the input to the other decoder and has any value written again and read back.

The choice of tails matters more than their number. A nil, 0xc0, is a valid value that an optional field would gladly accept. The byte 0xc1 is the one marker that no value has, so a decoder that looks ahead would fail on it. The five bytes 0xdf 0xff 0xff 0xff 0xff are a map header that announces 4294967295 entries, with none of them present. The last tail is the vector itself, so two complete values stand back to back. Random tails would add little to these four and would make a failure harder to read, so I keep the tails fixed and put the tail's size and first byte into the failure text.

The corpus needs a small addition for this to bite. Trailing bytes are most likely to be swallowed where a frame ends in something absent or empty. The frame list has an Error, but with the code RelayErrorCode::RoomExpired, and the data frames built after it carry a message as ciphertext. I add an Error without a code and a Data frame with an empty ciphertext. Evicted and Pong join Ping and JoinAccepted as kinds without content. A real sealed ciphertext is never empty, but the format has a form for it, the single byte 0x90, so the decoder has to know where it stops.

Take that Data frame as an example. Its last byte is 0x90, an array of no elements. Today neither this frame nor the same frame followed by 0xc1 is tried. With the new check, the longer input must decode to the same room, direction, sequence number 1 and nonce, with the ciphertext still empty. If the decoder took 0xc1 into the byte vector or refused it, the test would name the frame and report a tail of 1 byte starting at 193.

The Error with the message "gone" and no code is the second example. Its record probably holds one entry, since an absent code is left out. Followed by 0xc0, it must still read as "gone" without a code, and followed by a copy of itself it must read as one error. The new frames also go through the cutting and flipping like the others, and the existing rules should hold for them, because they use the same field codecs as their neighbours.

The tail check runs once per vector at the start of damage, where whole_is_message already tells which decoder owns the vector. A few extra decodes per vector are cheap beside one decode per cut position. The opening comment has to mention the new kind of input and the new rule. No existing check is loosened, and neither decoder changes.

@@ -1,7 +1,8 @@
 // The two decoders of peer input against damaged input: every golden and generated vector,
-// cut at every byte and with flipped bits, fed to decode_plain_msg and decode_frame. A result
-// is always an error with a text or a value; a value always writes again and reads back the
-// same; a strict prefix of a whole message never reads as one.
+// cut at every byte, with flipped bits and with bytes behind its end, fed to decode_plain_msg
+// and decode_frame. A result is always an error with a text or a value; a value always writes
+// again and reads back the same; a strict prefix of a whole message never reads as one; bytes
+// behind a whole message or frame never change the value read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
       {OuterFrame::Error{"room expired", RelayErrorCode::RoomExpired}},
       {OuterFrame::Ping{}},
       {OuterFrame::JoinAccepted{}},
+      // Frames that end early: no content, no code, no ciphertext.
+      {OuterFrame::Evicted{}},
+      {OuterFrame::Pong{}},
+      {OuterFrame::Error{"gone", std::nullopt}},
+      {OuterFrame::Data{"room", Direction::CliToApp, 1, Nonce12{7}, Bytes{}}},
   };
   for (const OuterFrame& f : frames) c.frames.push_back(encode_frame(f).value());
   // Data frames whose ciphertext is a message (as a relay would see a frame in the clear).
@@ -94,6 +100,30 @@
       [](const OuterFrame& f) { return msgpack::encoded_len(f); });
 }
 
+// A decoder reads one value from the start of its input: whatever stands behind a whole vector,
+// the value is the one read from the vector alone.
+template <class Decode>
+void check_tails(const Bytes& whole, const std::string& name, Decode decode) {
+  const auto alone = decode(whole);
+  ASSERT_TRUE(alone) << name;
+  const Bytes tails[] = {
+      {0xc0},                          // nil
+      {0xc1},                          // the marker that no value has
+      {0xdf, 0xff, 0xff, 0xff, 0xff},  // a map header announcing 2^32 - 1 entries
+      whole,                           // the same value once more
+  };
+  for (const Bytes& tail : tails) {
+    Bytes b = whole;
+    b.insert(b.end(), tail.begin(), tail.end());
+    const std::string what = name + " with a tail of " + std::to_string(tail.size()) +
+                             " starting at " + std::to_string(tail.front());
+    const auto value = decode(b);
+    ASSERT_TRUE(value) << what << ": " << value.error().text();
+    EXPECT_EQ(*value, *alone) << what;
+    check_both(b, what);
+  }
+}
+
 // Every position of a small vector; of a large one a spread of positions and its last bytes
 // (each decode is linear, so all positions of a large vector would cost its size squared).
 std::vector<std::size_t> positions(std::size_t size) {
@@ -107,6 +137,10 @@
 }
 
 void damage(const Bytes& whole, const std::string& name, bool whole_is_message) {
+  if (whole_is_message)
+    check_tails(whole, name, [](ByteView b) { return decode_plain_msg(b); });
+  else
+    check_tails(whole, name, [](ByteView b) { return decode_frame(b); });
   const std::span<const std::uint8_t> all(whole);
   for (std::size_t n : positions(whole.size())) {
     // A value read from a strict prefix would have read data that is not there.
